In the publication style, the inner line of a ring double bond, or of an aromatic bond, can end up in the wrong place. Where two fused rings share the bond, the line always goes into the smaller ring, so a benzene ring fused to a saturated five-membered ring can show it in the saturated ring. In three-membered rings the line also runs into the neighbouring bonds. A shared bond should have its line in the ring richer in double and aromatic bonds, and the line should stay clear of narrow ring corners. Regular six-membered rings standing alone should look as they do now.

The second line of a ring bond of type 2 or 4 is placed in two steps. RingCentre looks for a ring through the bond and returns the mean position of its atoms, and the bond loop in LayoutPublication puts the line on the side of the bond where that centre lies. The line is then shortened at both ends by InnerTrim times the bond length. Both steps are too simple: the first for fused rings, the second for small rings.

RingCentre walks breadth-first from B back to A without taking the bond itself, and it stops the first time it reaches A. A breadth-first walk reaches its target by the shortest route, so the result is always the shortest ring. If two rings have the same size, the order of the bond lists decides. The types of the bonds in the ring are never read.

Take a benzene ring fused to a saturated five-membered ring, with a double bond on the shared position. The walk reaches A at depth 4 through the five-membered ring, while the way round the benzene ring would reach it at depth 5. The centre is therefore the mean of the five atoms, and the inner line is drawn in the saturated ring. The benzene ring shows only two of its three inner lines. With aromatic bond types it looks worse, because the dashed line of one bond leaves the aromatic ring entirely.

The usual drawing convention puts the line in the ring that has more multiple bonds, so I need to compare rings instead of accepting the first one. I run one walk per partner of B, each starting at that partner, and keep the best ring. Two rings fused at A-B leave B through different partners, so each of them gets its own walk. Listing every ring of the molecule would also work, but it is far more machinery than choosing a side for one line requires.

These separate walks introduce a hazard that the single walk does not have. Suppose B is a fusion atom and A-B is an ordinary bond on the rim. A walk starting in the neighbouring ring could come back to A around the outline of both rings, and two fused five-membered rings have an outline of exactly eight atoms, which is within MaxInsideRing. I therefore mark B and all its partners except A as taken before the walk starts. A ring that B has a bond across can then not be found.

That marking does not lose any ring that is found today. If the shortest ring through A-B passed through a third partner of B, the bond from B to that partner would give a shorter ring through A-B, which contradicts it being the shortest. So every bond that has an inside ring now still has one, and the depth limit still admits rings of up to MaxInsideRing atoms. When only one ring passes through the bond, the choice is the same as before.

For ranking I compare the share of double and aromatic bonds in each ring, not their number. A plain count would favour large rings: an eight-membered ring with four double bonds would beat a benzene ring with three, although both alternate in the same way. By share those two are equal, and the smaller ring wins, as it does today. If the size is equal too, the ring through the partner that B lists first is kept. The comparison multiplies crosswise in integers, so no rounding can decide a tie.

In the example, the benzene ring has three double bonds out of six and the five-membered ring has one out of five. The products are 3 times 5 and 1 times 6, so 15 against 6, and the line moves into the benzene ring whichever partner B lists first. If the same skeleton has aromatic types in the six-membered ring, the shares are six out of six and one out of five, with the same winner.

The second weakness is the fixed trim. Assume a regular three-membered ring with a bond length and an average bond length of 100 pixels. The gap is 18 pixels, and the inner line starts 12 pixels from the atom. The neighbouring bond leaves at 60 degrees, so 18 pixels from the double bond it is 10.4 pixels along. The inner line therefore starts about 1.4 pixels from that bond's centre line, while the strokes are 5.5 pixels wide. The two run into each other at both corners.

The natural rule is that the inner line stops where it is also one gap away from the neighbouring ring bond. That distance is the gap divided by the tangent of half the corner angle. It can be computed from two dot products as the gap times one plus the cosine, divided by the sine, so no angle function is needed. In the three-membered ring it gives 31.2 pixels, and the line then runs from 31.2 to 68.8 instead of from 12 to 88.

I keep InnerTrim as the lower limit, so drawings that already look right stay as they are. In a regular hexagon the rule asks for 10.4 pixels and the limit of 12 applies, which is today's value. A regular five-membered ring goes from 12 to about 13.1 pixels, and a square one from 12 to 18. The five-membered change is barely visible, and I prefer it to a special case for small rings.

An upper limit is needed as well. Structures can have distorted coordinates, and at a very sharp corner the distance grows beyond the length of the bond, which would reverse the line. I cap each end at 0.35 of the bond length, so at least 0.3 of it remains. With an average bond length the cap only applies below roughly 54 degrees. If the neighbouring atom lies on the other side of the bond, or exactly on the end atom, there is no corner to avoid and the lower limit is used.

The two ends are trimmed separately, because the corners of an irregular ring differ. This requires the ring's atoms in order, not only its centre, so the search now returns the atoms with B first and A last. The neighbour of B is then the second entry and the neighbour of A the last but one. Unequal trims do not disturb the colours, since addLine finds the colour change from the middle of the bond and not from the middle of the line it receives.

An aromatic bond that is in no ring of at most eight atoms keeps its dashed line on the default side with the plain trim at both ends, and a double bond in the same position stays centred. The cost is a few short walks per double or aromatic bond in place of one. A table holds at most 63 atoms, and all working storage remains in fixed local arrays, so the layout still allocates nothing per bond.

Tests should pin the fused five and six case, with the double bond shared and with B's partners listed in both orders, and check that the inner line lies on the six-membered side. The same skeleton with aromatic types should give the same side. A three-membered ring should have an inner line whose ends keep one gap from the neighbouring bonds. A lone regular benzene ring should keep its trim of 0.12, and two fused five-membered rings should have the inner lines of their rim bonds inside their own ring.

@@ -1,6 +1,7 @@
 // The publication style: the molecule laid out with y upwards, labels built
 // from their element symbol with hydrogens and charge on the free side,
-// bonds cut where labels lie, ring double bonds inside their ring, the
+// bonds cut where labels lie, ring double bonds inside their ring (where
+// rings share the bond, inside the one richer in multiple bonds), the
 // whole fitted with its labels and halos inside the box; then painted with
 // antialiased strokes and text in element colours.
 //
@@ -33,7 +34,10 @@
 constexpr std::int32_t MinLabelPt = 6, MaxLabelPt = 36;
 constexpr double SmallFontShare = 0.7;
 constexpr double MultipleGap = 0.18;
-constexpr double InnerTrim = 0.12;
+// The inner line of a ring bond stops short of the bond's ends by at least
+// InnerTrim of its length, by more in narrow ring corners, and never by more
+// than MaxInnerTrim, so that some of it always remains.
+constexpr double InnerTrim = 0.12, MaxInnerTrim = 0.35;
 constexpr double HaloPerBond = 0.3;
 // Room left between a label's ink and the bonds that stop at it.
 constexpr double LabelPadPerPixel = 0.12;
@@ -70,40 +74,110 @@
   return true;
 }
 
-// The centre of the shortest ring through bond A-B, if it has at most
-// MaxInsideRing atoms (a breadth-first walk from B back to A that may not
-// take the bond itself).
-bool RingCentre(const TCTab& t, const TCGLayout& L, std::int32_t A, std::int32_t B, double& cx,
-                double& cy) {
+// A ring through a bond A-B.
+struct BondRing {
+  std::int32_t Atom[MaxInsideRing] = {};  // in ring order, B first and A last
+  int Size = 0;
+  int Multiple = 0;  // how many of its bonds are double or aromatic
+};
+
+// True for the bond types drawn with an inner line in a ring.
+constexpr bool HasInnerLine(std::uint8_t Type) { return Type == 2 || Type == 4; }
+
+// The type of the bond that V lists to W, 0 when it lists none.
+std::uint8_t TypeOfBond(const TCTab& t, std::int32_t V, std::int32_t W) {
+  for (std::int32_t k = 1; k <= MaxConnPerAtom; ++k)
+    if (t.GetConnTo(V, k) == W) return t.GetTypConn(V, k);
+  return 0;
+}
+
+// The shortest ring through bond A-B that leaves B by its partner First, if
+// it has at most MaxInsideRing atoms (a breadth-first walk from First to A).
+// The walk takes neither B nor any other partner of B: a ring that B has a
+// bond across is the outline of smaller rings and no place for a line.
+bool RingThrough(const TCTab& t, std::int32_t A, std::int32_t B, std::int32_t First,
+                 BondRing& Ring) {
   std::int32_t parent[MaxAtomsInCTab + 1] = {}, depth[MaxAtomsInCTab + 1] = {};
   std::int32_t queue[MaxAtomsInCTab + 1];
   int head = 0, tail = 0;
   const std::int32_t n = t.NAtoms();
+  // An atom with a parent is taken.
   parent[B] = B;
-  queue[tail++] = B;
+  for (std::int32_t k = 1; k <= MaxConnPerAtom; ++k) {
+    const std::int32_t w = t.GetConnTo(B, k);
+    if (w >= 1 && w <= n && w != A) parent[w] = B;
+  }
+  depth[First] = 1;
+  queue[tail++] = First;
   while (head < tail) {
     const std::int32_t v = queue[head++];
     if (depth[v] >= MaxInsideRing - 1) continue;
     for (std::int32_t k = 1; k <= MaxConnPerAtom; ++k) {
       const std::int32_t w = t.GetConnTo(v, k);
       if (w < 1 || w > n || parent[w] != 0) continue;
-      if (v == B && w == A) continue;  // not the bond itself
       parent[w] = v;
       depth[w] = depth[v] + 1;
       if (w == A) {
-        double sx = 0, sy = 0;
-        int m = 0;
-        for (std::int32_t x = A;; x = parent[x]) {
-          sx += L.Atom[x].X, sy += L.Atom[x].Y, ++m;
-          if (x == B) break;
+        Ring.Size = depth[A] + 1;
+        std::int32_t x = A;
+        for (int i = Ring.Size - 1; i >= 0; --i) {
+          Ring.Atom[i] = x;
+          x = parent[x];
         }
-        cx = sx / m, cy = sy / m;
+        Ring.Multiple = 0;
+        for (int i = 0; i < Ring.Size; ++i)
+          if (HasInnerLine(TypeOfBond(t, Ring.Atom[i], Ring.Atom[(i + 1) % Ring.Size])))
+            ++Ring.Multiple;
         return true;
       }
       queue[tail++] = w;
     }
   }
   return false;
+}
+
+// The ring that takes the inner line of bond A-B; false when the bond is in
+// no ring of at most MaxInsideRing atoms. Where several rings share the bond
+// it is the one with the greatest share of double and aromatic bonds, then
+// the smallest, then the one through the partner that B lists first.
+bool InsideRing(const TCTab& t, std::int32_t A, std::int32_t B, BondRing& Best) {
+  Best.Size = 0;
+  for (std::int32_t k = 1; k <= MaxConnPerAtom; ++k) {
+    const std::int32_t first = t.GetConnTo(B, k);
+    if (first < 1 || first > t.NAtoms() || first == A) continue;
+    BondRing r;
+    if (!RingThrough(t, A, B, first, r)) continue;
+    // The two shares compared without dividing.
+    const int lead = r.Multiple * Best.Size - Best.Multiple * r.Size;
+    if (Best.Size == 0 || lead > 0 || (lead == 0 && r.Size < Best.Size)) Best = r;
+  }
+  return Best.Size > 0;
+}
+
+// The mean position of a ring's atoms.
+TPointF RingCentre(const TCGLayout& L, const BondRing& Ring) {
+  TPointF c;
+  for (int i = 0; i < Ring.Size; ++i)
+    c.X += L.Atom[Ring.Atom[i]].X, c.Y += L.Atom[Ring.Atom[i]].Y;
+  c.X /= Ring.Size, c.Y /= Ring.Size;
+  return c;
+}
+
+// How far the inner line of a ring bond of length Len stops short of the
+// bond's end at atom P. W is P's other neighbour in the ring; the unit
+// vectors (ux, uy) and (nx, ny) point from P along the bond and from the
+// bond into the ring. The line ends where it is Gap away from the bond P-W
+// too, within the limits InnerTrim and MaxInnerTrim.
+double InnerTrimAt(const TCGLayout& L, std::int32_t P, std::int32_t W, double ux, double uy,
+                   double nx, double ny, double Len, double Gap) {
+  const double least = InnerTrim * Len;
+  const double wx = L.Atom[W].X - L.Atom[P].X, wy = L.Atom[W].Y - L.Atom[P].Y;
+  const double d = std::hypot(wx, wy);
+  if (d == 0) return least;
+  const double along = Dot(wx, wy, ux, uy) / d, across = Dot(wx, wy, nx, ny) / d;
+  if (across <= 0) return least;  // P-W runs away from the line
+  // Gap over the tangent of half the corner's angle.
+  return std::clamp(Gap * (1 + along) / across, least, MaxInnerTrim * Len);
 }
 
 // Where a label's hydrogens go.
@@ -445,18 +519,27 @@
       const double ux = (qx - px) / len, uy = (qy - py) / len, nx = -uy, ny = ux;
       const std::uint8_t type = t.GetTypConn(a, k);
       if (type < 1 || type > 4) continue;
-      double cx = 0, cy = 0;
-      const bool ring = (type == 2 || type == 4) && RingCentre(t, L, a, b, cx, cy);
-      double side = ring ? (Dot(cx - px, cy - py, nx, ny) >= 0 ? 1.0 : -1.0) : 0.0;
+      BondRing inside;
+      const bool ring = HasInnerLine(type) && InsideRing(t, a, b, inside);
       if (type == 1 || type == 3 || ring || type == 4) addLine(a, b, px, py, qx, qy, false);
       if (type == 3) {
         addLine(a, b, px + nx * gap, py + ny * gap, qx + nx * gap, qy + ny * gap, false);
         addLine(a, b, px - nx * gap, py - ny * gap, qx - nx * gap, qy - ny * gap, false);
       } else if (ring || type == 4) {
-        if (side == 0) side = 1;
-        const double trim = InnerTrim * len, o = side * gap;
-        addLine(a, b, px + nx * o + ux * trim, py + ny * o + uy * trim, qx + nx * o - ux * trim,
-                qy + ny * o - uy * trim, type == 4);
+        // An aromatic bond in no such ring takes its line on a fixed side.
+        double side = 1.0, trimA = InnerTrim * len, trimB = trimA;
+        if (ring) {
+          const TPointF c = RingCentre(L, inside);
+          if (Dot(c.X - px, c.Y - py, nx, ny) < 0) side = -1.0;
+          // The ring runs from b round to a, so their other neighbours in it
+          // are the second atom and the last but one.
+          const double ix = side * nx, iy = side * ny;
+          trimA = InnerTrimAt(L, a, inside.Atom[inside.Size - 2], ux, uy, ix, iy, len, gap);
+          trimB = InnerTrimAt(L, b, inside.Atom[1], -ux, -uy, ix, iy, len, gap);
+        }
+        const double o = side * gap;
+        addLine(a, b, px + nx * o + ux * trimA, py + ny * o + uy * trimA,
+                qx + nx * o - ux * trimB, qy + ny * o - uy * trimB, type == 4);
       } else if (type == 2) {
         const double o = gap / 2;
         addLine(a, b, px + nx * o, py + ny * o, qx + nx * o, qy + ny * o, false);
